The storage tests exercise `openReplacement` on plain files and folders, but not on symbolic links, although `FileStorage` documents what happens there. Please cover it. Saving through a link in either writing mode should replace the file the link names and leave the link as it was. A link that names nothing and a link that loops should be refused with the right errno and leave nothing behind. A file whose name becomes a link to another file during the save should give `ESTALE` and leave both alone. A mistake here costs users a link or another file's contents.

The header of `FileStorage` makes a promise about links: `openReplacement` follows a link to the file it names, replaces that file, and refuses a link that names nothing or a loop. `FileReplacement.hpp` adds that the temporary is beside the named file, that the link stays, and that the refusals are `ENOENT` and `ELOOP`. The storage tests do not hold `FileStorage` to any of this. In the test of refused opens, the folder listing expected after the cases is `locked.bin`, `shut` and `sub`, so no link takes part there.

The risk is specific to a save that works by renaming. A naive rename over the path the caller gave would put a regular file where the link was and leave the named file with its old bytes. The storage would still report success, and reading through the old path would still show the new bytes. A test that only reads the path back would therefore miss the fault, so the checks have to look at the named file and at the link separately.

For the successful save I want a test of its own, with the link in the scratch folder and the file in a subfolder `saves`. The link text is the relative `saves/doc.bin`, which only resolves correctly when it is read from the link's folder. Keeping the two in different folders also shows where the temporary goes. While the save is open, the scratch folder must hold only `link.bin` and `saves`, and `saves` must hold two names. With both in one folder, the listing could not tell which of them the temporary is beside.

Both writing modes matter, because mode 3 starts from a copy of the file and that copy must come through the link too. With `old` in the file and the single byte `N` written, `StorageModeWrite` starts at size 0 and ends with `N`, while `StorageModeReadWrite` starts at size 3 and ends with `Nld`. The file must still read `old` until `close`. Afterwards `read_symlink` must return `saves/doc.bin`, which also fails if the link has become a regular file, and `saves` must hold only `doc.bin`.

The refusals fit the existing table, which already pairs an open with an expected errno, such as `EISDIR` for a folder. I add one link to `absent.bin`, which does not exist, and one link that names itself. Opening a replacement through the first must return false with `ENOENT`, and through the second with `ELOOP`. Separate tests would only repeat the errno reset and the check that nothing is open, which the table's loop does for its cases.

The new links stay in the scratch folder, so the listing expected after the loop has to name them as well. That keeps the check exact instead of loosening it: if the refused open created `absent.bin` or left a temporary behind, the set would differ. The links are made before the thread gives up its file access override, next to the other fixtures, so their creation does not depend on the caller's reduced rights.

The last case is a name that turns into a link while the save is running. The present `ESTALE` test ends with `doc.bin` holding `other bytes` after a refused close. I continue from there with the same storage, since the header says a failed close is only reported until the next open. The test opens a replacement of `doc.bin`, writes `new`, removes the file and puts a link to `elsewhere.bin` under its name. `close` must return false with `ESTALE`, the link must remain, and `elsewhere.bin` must still read `linked bytes`. This is the reverse of the first test: a link present at the open is followed, and one that appears later is not.

I keep to behaviour that the headers state. I do not check what `path()` returns for a link, because the headers do not say whether it is the link or the file it names. I also leave out the rule about links in sticky folders, since it needs a second user and probably belongs with the tests of the replacement class itself. Only tests change, so callers of the storage notice nothing.

@@ -402,6 +402,35 @@
   EXPECT_EQ(folderListing(dir.path()), (Names{"doc.bin", "fresh.bin", "sub"}));
 }
 
+// A link is followed to the file it names: the temporary is beside that
+// file, whose place it takes at the close, and the link stays as it was. A
+// relative link is read from the link's folder.
+TEST(FileStorageTest, AReplacementThroughALinkReplacesTheFileItNames) {
+  ScratchDir dir;
+  const auto link = dir / "link.bin";
+  std::filesystem::create_symlink("saves/doc.bin", link);
+  struct Case {
+    int mode;
+    std::uint64_t size;  // at the open
+    const char* after;
+  };
+  for (const Case& c : {Case{StorageModeWrite, 0, "N"}, Case{StorageModeReadWrite, 3, "Nld"}}) {
+    SCOPED_TRACE(c.mode);
+    const auto p = dir.file("saves/doc.bin", "old");
+    FileStorage f;
+    ASSERT_TRUE(f.openReplacement(link, c.mode));
+    EXPECT_EQ(f.size(), c.size);
+    EXPECT_EQ(f.write("N", 1), 1u);
+    EXPECT_EQ(ScratchDir::contents(p), "old");
+    EXPECT_EQ(folderListing(dir.path()), (Names{"link.bin", "saves"}));
+    EXPECT_EQ(folderListing(p.parent_path()).size(), 2u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(ScratchDir::contents(p), c.after);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "saves/doc.bin");
+    EXPECT_EQ(folderListing(p.parent_path()), Names{"doc.bin"});
+  }
+}
+
 // A refused open or a save that did not take the file's place says why, in
 // errno, as open(2) would: the caller learns it was not a full disk, say,
 // but a target that can never be saved. Refusals of the caller's rights
@@ -413,6 +442,8 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   const auto shut = dir.folder("shut");
   ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+  std::filesystem::create_symlink("absent.bin", dir / "dangling.bin");
+  std::filesystem::create_symlink("loop.bin", dir / "loop.bin");
   dir.folder("sub");
   struct Case {
     const char* what;
@@ -426,6 +457,10 @@
       {"a new file in a folder the caller may not write",
        [&](FileStorage& f) { return f.openReplacement(shut / "new.bin", StorageModeWrite); }, EACCES},
       {"a replacement of a folder", [&](FileStorage& f) { return f.openReplacement(dir / "sub", 2); }, EISDIR},
+      {"a replacement through a link that names nothing",
+       [&](FileStorage& f) { return f.openReplacement(dir / "dangling.bin", StorageModeWrite); }, ENOENT},
+      {"a replacement through a link that names itself",
+       [&](FileStorage& f) { return f.openReplacement(dir / "loop.bin", StorageModeWrite); }, ELOOP},
       {"a replacement to read", [&](FileStorage& f) { return f.openReplacement(locked, StorageModeRead); }, EINVAL},
       {"a file the caller may not write, opened to write",
        [&](FileStorage& f) { return f.open(locked, StorageModeReadWrite, FileStorage::NoLock); }, EACCES},
@@ -445,7 +480,7 @@
     EXPECT_FALSE(f.isOpen());
   }
   EXPECT_EQ(ScratchDir::contents(locked), "old");
-  EXPECT_EQ(folderListing(dir.path()), (Names{"locked.bin", "shut", "sub"}));
+  EXPECT_EQ(folderListing(dir.path()), (Names{"dangling.bin", "locked.bin", "loop.bin", "shut", "sub"}));
 
   // A save whose bytes cannot be made durable: the close says why, and
   // says it again until the next open; an abandoned one is no failure.
@@ -545,6 +580,20 @@
   EXPECT_EQ(errno, ESTALE) << std::strerror(errno);
   EXPECT_EQ(ScratchDir::contents(p), "other bytes");
   EXPECT_EQ(folderListing(dir.path()), (Names{"doc.bin"}));
+
+  // A link put under the name meanwhile is not followed: it stays, and the
+  // file it names keeps its bytes.
+  const auto elsewhere = dir.file("elsewhere.bin", "linked bytes");
+  ASSERT_TRUE(f.openReplacement(p, StorageModeWrite));
+  EXPECT_EQ(f.write("new", 3), 3u);
+  ASSERT_TRUE(std::filesystem::remove(p));
+  std::filesystem::create_symlink("elsewhere.bin", p);
+  errno = 0;
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(errno, ESTALE) << std::strerror(errno);
+  EXPECT_TRUE(std::filesystem::is_symlink(p));
+  EXPECT_EQ(ScratchDir::contents(elsewhere), "linked bytes");
+  EXPECT_EQ(folderListing(dir.path()), (Names{"doc.bin", "elsewhere.bin"}));
 }
 
 // Opening a storage again while it writes a replacement abandons the
